The lesson click tests share one window and one player, and some of their checks can pass on what an earlier row left behind. The title check after a failing call can be met by an old label, and the repeated click of the same lesson only repeats anything if the row before it has run. Each row should prove its claims by itself, even when run alone. A failing step should also be checked for the exact calls made up to it. When a lesson button is missing or hidden, the click tests should stop there.

The window and the player live for the whole test class, so whatever one row does is still there when the next row starts. At present `init()` clears `calls` and `labelAtCall`, sets `failAt` to 0 and sets `endStatus` to -1. It does not touch the text of the now-playing label or the path stored in `RecordingPlayer`. Both are later read by checks that claim to describe the current click.

The clearest case is `failureAtEachStep`. It clicks Option3 and then compares the label with "جهر و همس". But `chosenEachWay` clicks Option3 too and expects the same title, and so does every other row of the failure test. In a full run the label already holds that text before the click. Take the row for step 1: if the window stopped writing the title before calling `stop`, the label would still read "جهر و همس" from the previous test, and the comparison would pass. With the label blank at the start, the same fault leaves an empty string and the row fails.

The row "the same lesson again" has the opposite dependency, because its comment says outright that it relies on the row before it. Qt Test can run a single data row, and then Option29 need not have been checked by anything. The row still passes, but it only tests a first click. It has to make its own first click, confirm that the button is checked, and only then click again. I mark that row with a boolean column, which costs a `false` in each of the other rows but keeps all the cases in one table.

Blanking the label and the path is better than clicking some other lesson before each test. Two lessons in this very table share the title "حرف حاء", so an intermediate lesson would have to be picked with care for each row, and for the repeated click it cannot help at all, since the lesson clicked before is by definition the same one. An empty label and an empty path differ from every expected value in the table, so they work for all rows alike.

The reset needs to happen in three situations: before each row, after the first of two clicks on the same lesson, and after the click on the neighbouring lesson in `chosenEachWay`. I therefore put it in one helper that delivers posted events first, then clears the player's record and path, then clears the label. Delivery has to come first, because otherwise a call still queued by the earlier click could arrive after the record was emptied. In `init()` I set `failAt` to 0 before calling the helper, so that a late call from a failing row is not told to fail during the reset.

`chosenEachWay` has a smaller fault of the same family. It clears `calls` after clicking the other lesson but leaves `labelAtCall` alone, although the two lists are documented as growing in step. After the chosen lesson has run, `calls` holds three entries, while `labelAtCall` holds those three preceded by the ones from the other lesson. Nothing reads the second list there today, so it goes unnoticed, but any check added on it would compare the wrong entries. Clearing both through one method of the player restores the pairing, and then I can require that all three calls saw the new title.

The failure test also says less about the calls than it appears to. It compares only `calls.size()` with `step` and checks that the box text contains the last call. For step 2, a routine that made the calls play and URL would have the right size and the right last entry, so it would pass. Comparing against the first `step` entries of stop, URL, play rejects it, because the expected list is then stop, URL. The size check is contained in the list comparison, so nothing is lost.

With the path blank at the start, that test can also say something about the source. `setURL` records the call before it stores the path, so for steps 1 and 2 `URL()` must still be empty, and for step 3 it must hold something. For step 2 this follows largely from the recorder itself, but for step 3 it shows that the window handed over a real path before asking for play. I do not compare the exact path here, because `clickSequence` already does that for its lessons.

The other weak point is `clickLesson`. Its `QVERIFY` returns only from the helper, so when a button is missing or hidden the calling test carries on. That matters more once a test clicks twice, since the code after the first click uses the button directly to ask whether it is checked. Returning a bool would not work with `QVERIFY`, which needs a void function. Asking `QTest::currentTestFailed()` after each call keeps the helper's message with its location and stops the test before it goes on to confusing follow-up comparisons.

All of this should hold for the program as it stands. `clickSequence` already requires that every call, including stop, sees the title on the label, so the title must be written before the first call can fail. The failure rows already run one after another on the same window, so a click still works after an earlier error. I assume that the routine does not depend on the previous label text or player path, which is probably so, since the first click of a run has no earlier lesson to go by.

`QLabel::clear()` changes the text directly rather than through `setCaption`, so the label keeps its old size while it is blank. That does no harm, because these tests look at the text and not at the geometry, and the next caption sets the size again when `autoSize` is on.

What the tests should pin down is therefore that the title is written on a repeated click and on a failing one, and that the calls stop exactly at the failing step. The checked button and the current page still carry over between rows, and I leave that alone: the tests that care about the checked state now establish it themselves, and `clickLesson` sets the page where one is given. The comments on the class and on the helper have to say this, since both describe the old behaviour.

@@ -42,6 +42,14 @@
     QString URL() const override { return m_url; }
     // Left out of the record, because the tests compare calls with exactly stop, URL, play.
     void chooseLesson(const QString &, const QString &) override {}
+    // As if nothing had been asked yet: no calls, and no path that a check could take for one set
+    // since. The call to fail on stays as it is.
+    void forget()
+    {
+        calls.clear();
+        labelAtCall.clear();
+        m_url.clear();
+    }
 
     // Grows in step with labelAtCall: the same index in both belongs to one call.
     QStringList calls;
@@ -66,8 +74,8 @@
 } // namespace
 
 // One window and one player serve all the tests, so the checked button and the current page carry
-// over from row to row. init() resets only the player's record, its failure step and the end
-// status.
+// over from row to row. init() resets the rest: the player's record, path and failure step, the
+// now-playing label and the end status, so that no check passes on what an earlier row left.
 class TestLessonClick : public QObject
 {
     Q_OBJECT
@@ -89,9 +97,9 @@
     // a program not told to end.
     void init()
     {
-        m_player->calls.clear();
-        m_player->labelAtCall.clear();
+        // First, so that a call still queued by the row before is not told to fail.
         m_player->failAt = 0;
+        forgetEarlierClicks();
         m_services.endStatus = -1;
     }
 
@@ -120,22 +128,27 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("file");
+        // Whether the lesson is clicked once already before the click under test.
+        QTest::addColumn<bool>("again");
         QTest::newRow("beside the program")
-            << u"Option94"_s << -1 << u" تاريخ قرائت قرآن"_s << u"/TARIKH-GHERAAT.amr"_s;
+            << u"Option94"_s << -1 << u" تاريخ قرائت قرآن"_s << u"/TARIKH-GHERAAT.amr"_s << false;
         QTest::newRow("same title, first")
-            << u"Option62"_s << 0 << u"حرف حاء"_s << u"/NEMLOR/MAKHAREJ/MAKHRAJE HARFE HAE.amr"_s;
+            << u"Option62"_s << 0 << u"حرف حاء"_s << u"/NEMLOR/MAKHAREJ/MAKHRAJE HARFE HAE.amr"_s
+            << false;
         QTest::newRow("same title, second")
-            << u"Option140"_s << 0 << u"حرف حاء"_s << u"/NEMLOR/MAKHAREJ/5-harfe-haa.amr"_s;
+            << u"Option140"_s << 0 << u"حرف حاء"_s << u"/NEMLOR/MAKHAREJ/5-harfe-haa.amr"_s
+            << false;
         QTest::newRow("two blanks in the file")
-            << u"Option52"_s << 2 << u"همزه وصل"_s << u"/NEMLOR/AHKAM/ANVAE  HAMZEH VASL.amr"_s;
+            << u"Option52"_s << 2 << u"همزه وصل"_s << u"/NEMLOR/AHKAM/ANVAE  HAMZEH VASL.amr"_s
+            << false;
         QTest::newRow("every blank of the title")
             << u"Option29"_s << 3 << u"علائم سجاوندي در وقف  :  مــ  لا  ط  ج   ز   قلي "_s
-            << u"/NEMLOR/AHKAM/ALAEM SAJAVANDI.amr"_s;
-        // Relies on the row before it: Option29 is already checked here, and the click must still
-        // run the whole routine.
+            << u"/NEMLOR/AHKAM/ALAEM SAJAVANDI.amr"_s << false;
+        // The button is already checked when it is clicked, and the click must still run the whole
+        // routine.
         QTest::newRow("the same lesson again")
             << u"Option29"_s << 3 << u"علائم سجاوندي در وقف  :  مــ  لا  ط  ج   ز   قلي "_s
-            << u"/NEMLOR/AHKAM/ALAEM SAJAVANDI.amr"_s;
+            << u"/NEMLOR/AHKAM/ALAEM SAJAVANDI.amr"_s << true;
     }
 
     void clickSequence()
@@ -144,7 +157,17 @@
         QFETCH(int, page);
         QFETCH(QString, title);
         QFETCH(QString, file);
+        QFETCH(bool, again);
+        if (again) {
+            clickLesson(button, page);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(m_window->findChild<QRadioButton *>(button)->isChecked());
+            forgetEarlierClicks();
+        }
         clickLesson(button, page);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_player->calls, QStringList({u"stop"_s, u"URL"_s, u"play"_s}));
         // The label is written before the player is touched.
         for (const QString &seen : std::as_const(m_player->labelAtCall))
@@ -180,11 +203,9 @@
                 other = r;
         QVERIFY(other);
         other->click();
-        // Whatever the click on the other lesson queued is delivered before its calls are cleared,
-        // or it could show up among those of b.
-        QCoreApplication::sendPostedEvents();
+        // Or what the click on the other lesson left could pass for the work of b.
+        forgetEarlierClicks();
         QVERIFY(!b->isChecked());
-        m_player->calls.clear();
         if (way == u"mouse"_s) {
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 6, b->height() / 2));
         } else if (way == u"space"_s) {
@@ -201,6 +222,8 @@
         // six calls and not match.
         QCoreApplication::sendPostedEvents();
         QTRY_COMPARE(m_player->calls, QStringList({u"stop"_s, u"URL"_s, u"play"_s}));
+        // Each call saw the title of b, whichever way b was chosen.
+        QCOMPARE(m_player->labelAtCall, QStringList(3, u"جهر و همس"_s));
         QVERIFY(b->isChecked());
         QCOMPARE(m_window->nowPlaying()->text(), u"جهر و همس"_s);
         QCOMPARE(m_services.endStatus, -1);
@@ -231,9 +254,15 @@
             }
         });
         clickLesson(u"Option3"_s, 1);
-        // No call follows the failing one: step 2 leaves stop and URL, and last() is then the URL
-        // call that the box must mention.
-        QCOMPARE(m_player->calls.size(), step);
+        if (QTest::currentTestFailed())
+            return;
+        // The calls come in their order and none follows the failing one: step 2 leaves stop and
+        // URL, and last() is then the URL call that the box must mention.
+        QCOMPARE(m_player->calls, QStringList({u"stop"_s, u"URL"_s, u"play"_s}).first(step));
+        // The title was there before the first call, so it is there whichever call fails.
+        QCOMPARE(m_player->labelAtCall, QStringList(step, u"جهر و همس"_s));
+        // The player has a path only when the URL call went through, that is when play fails.
+        QCOMPARE(m_player->URL().isEmpty(), step < 3);
         QCOMPARE(boxes, 1);
         QVERIFY2(boxText.contains(u"-2147467259"_s), qPrintable(boxText));
         QVERIFY2(boxText.contains(m_player->calls.last()), qPrintable(boxText));
@@ -242,8 +271,17 @@
     }
 
 private:
-    // A failed QVERIFY in this helper returns only from the helper; the calling test runs on to
-    // its own comparisons.
+    // Clears what earlier clicks left, so that whatever a check finds afterwards is the work of
+    // the next click. Posted events go first, or a call still queued would land in the new record.
+    void forgetEarlierClicks()
+    {
+        QCoreApplication::sendPostedEvents();
+        m_player->forget();
+        m_window->nowPlaying()->clear();
+    }
+
+    // A failed QVERIFY in this helper returns only from the helper, so the calling test asks
+    // QTest::currentTestFailed() before it goes on.
     void clickLesson(const QString &name, int page)
     {
         if (page >= 0)
